Some checks in the roll-up tests pass without checking what they claim. The per-device comparison of the hourly roll-up with the readings never really compares the hour, so a row filed under the wrong hour goes unnoticed. It also leaves the power sums out and is satisfied when both sides are empty. Several tests take "no rebuild" as proof that the roll-ups are in step, although a start-up check that failed reports no rebuild either. These checks should fail in such cases and say why, because the triggers' correctness rests on them.

The weakness starts in `expect_rollups_equal_direct_sums`. It selects device, hour, number of readings and energy sum from both sides, and then passes all four columns through `value_as_double` before comparing them. That suits the three numeric columns. The hour, however, is a text such as "2026-12-16 08", and `value_as_double` reads a text as a number only when the whole text is one. For an hour prefix it returns an empty optional.

Two empty optionals compare equal, so the assertion on the hour column holds for any pair of hours. The comment above the loop says that all four columns are compared with exact equality, but in effect only three are. The rows are matched by position after sorting by device and hour, so a misfiled row that keeps its place in that order lines up with the correct one and passes.

Take one device with two readings in hour 08 of 2026-12-16, with powers 2 and 4 and energies 0.5 and 0.25. The direct side gives the device id, "2026-12-16 08", 2 and 0.75. Suppose the roll-up holds the same figures under "2026-12-16 09". The present loop compares equal device ids, then two empty optionals, then 2 with 2 and 0.75 with 0.75, and it passes. Once the hour is compared as text, "2026-12-16 09" against "2026-12-16 08" fails at row 0.

The other checks in that helper probably do not make up for this. The newest reading ids do not depend on the hour. The hour totals are compared with the grouped roll-up rather than with the readings, so totals that follow a misplaced roll-up row would still agree with it. The hour column is therefore the part of this comparison that has to catch the error, and it is the part that does nothing.

I prefer to read each column as its own type in one place over special-casing column 1 inside the loop. The file already has this shape in `latest_ids`, which takes a `rolled` flag and returns the same container for either side. A `device_hours` function built the same way returns tuples of device id, hour text, reading count, power sum and energy sum. The helper then compares whole tuples, and no column index decides how a value is interpreted.

The power sum belongs in that tuple too. The roll-up stores it beside the energy sum, yet neither query in this helper selects it, so a trigger that mishandled power alone would get past this comparison. Exact equality is justified for energy because the energies are multiples of 1/8. The same holds for power as long as the stored powers are whole numbers. The tests that use this helper probably all store such powers, and I state the condition in the helper's comment so that a later caller respects it.

An empty result is the next gap. `sql_query` answers a failed read with no rows, and the present code asserts only that the two sizes are equal. If both reads fail, zero equals zero, the loop does not run and the comparison reports success. Requiring the direct side to hold at least one row closes this, because the size comparison then forces the rolled side to have rows as well. The helper only makes sense on a store with readings, so this costs its callers nothing.

The direct query needs some care with odd rows. The rolled side already leaves out rows with an empty hour, which is where readings without a timestamp are kept, and readings without a device are kept under device 0. I make the direct query match by skipping NULL timestamps and folding a NULL device to 0. This also keeps the dereferences of `value_as_int` and `value_as_text` safe, since none of the selected columns can then be NULL on that side.

The second weakness concerns `ensure_energy_rollups`. Its result carries `rebuilt`, `failed` and `reason`, and `failed` means that the check or the rebuild went wrong and the roll-ups may be stale. Several tests look only at `rebuilt`. If the check cannot read the database, it has rebuilt nothing, so `rebuilt` is false and `EXPECT_FALSE` is content. With `failed` true and `rebuilt` false, the present line passes and the message about the triggers keeping the roll-ups in step is unfounded.

The same question is asked after each kind of write, after the deferred batch, on a new file, between a device's deletion and the removal of its readings, and after that removal. Repeating two expectations and a message at each of these places would invite the next test to forget one of them. A small helper, `expect_rollups_in_step`, makes the call once, expects both flags to be false and prints the caller's label with `reason`. For the result above, its first expectation fails.

The test that spoils the roll-ups on purpose needs the opposite answer, so it cannot share that helper. It expects `rebuilt` to be true and goes on to compare the reason and the number of readings. There I add the expectation that `failed` is false, since a rebuild that also reports a failure is no clean recovery. The header describes `failed` as set when the check or the rebuild failed, so a successful rebuild should leave it false.

The comparison was blind without anyone being able to tell from a green run, so it deserves a test of its own. Calling the asserting helper and expecting it to fail would need the framework's failure-catching macros, which are awkward with local variables. Because `device_hours` returns plain values, a test can spoil a roll-up row and expect the two sides to differ, using the ordinary `EXPECT_NE`.

That test stores the two readings from the example and pins both sides to one row with 2 readings, power 6.0 and energy 0.75. It then moves the roll-up row to hour 09 and expects a difference. Next it moves the row back, expects equality again, and raises `power_sum` by 1 to expect another difference. Moving the row back with an update, and not with a rebuild, keeps the test about the comparison alone. Under the present column-by-column reading, neither fault would be noticed.

No existing expectation becomes weaker. The device, count and energy comparisons stay exact, the row index stays in the failure message, and the newest ids and hour totals are still checked afterwards. The comment on the new-file test has to say that the check must not fail either, and the remark about streaming a message into `EXPECT_FALSE` goes because that statement moves into the helper. The program itself needs no change, since what was wrong lies in how the tests read its answers.

@@ -134,23 +134,45 @@
     EXPECT_EQ(differing->get_int("n"), 0) << when;
 }
 
+// The start-up check must have run to its end and found nothing to rebuild. A check that failed
+// has rebuilt nothing either, so `rebuilt` alone would let it pass for roll-ups in step.
+void expect_rollups_in_step(DatabaseManager& db, const std::string& when) {
+    const RollupCheck check = ensure_energy_rollups(db);
+    EXPECT_FALSE(check.failed) << when << ": the check failed: " << check.reason;
+    EXPECT_FALSE(check.rebuilt) << when << ": the roll-ups were out of step: " << check.reason;
+}
+
+// One hour of one device: device id, hour prefix, readings, sum of active power, sum of energy.
+using DeviceHour = std::tuple<std::int64_t, std::string, std::int64_t, double, double>;
+
+// The hours of all devices, sorted by device and hour, from the roll-up or from the readings
+// themselves. Each column is read as its own type: the hour is a text, for which value_as_double
+// gives no value, so read as a number any two hours would compare equal. Readings without a
+// timestamp (the empty hour of the roll-up) are left out on both sides.
+std::vector<DeviceHour> device_hours(DatabaseManager& db, bool rolled) {
+    const char* sql =
+        rolled ? "SELECT device_id, hour, readings, power_sum, energy_sum FROM energy_hourly "
+                 "WHERE hour <> '' ORDER BY 1, 2"
+               : "SELECT COALESCE(device_id, 0), substr(timestamp, 1, 13), COUNT(*), TOTAL(active_power), "
+                 "TOTAL(energy_kwh) FROM energy_data WHERE timestamp IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2";
+    std::vector<DeviceHour> hours;
+    for (const auto& row : sql_query(db, sql))
+        hours.emplace_back(*value_as_int(row[0]), *value_as_text(row[1]), *value_as_int(row[2]),
+                           *value_as_double(row[3]), *value_as_double(row[4]));
+    return hours;
+}
+
 // Per device and hour, the roll-up against the readings themselves, and the newest reading ids.
-// Energies here are multiples of 1/8, so every order of adding gives the same sums.
+// Energies here are multiples of 1/8 and powers whole numbers, so every order of adding gives the
+// same sums and they can be compared exactly.
 void expect_rollups_equal_direct_sums(DatabaseManager& db, const std::string& when) {
-    // Roll-up rows with an empty hour are left out. Both queries sort by device and hour, so rows
-    // can be matched by position once the counts agree.
-    const auto rolled = sql_query(
-        db, "SELECT device_id, hour, readings, energy_sum FROM energy_hourly WHERE hour <> '' ORDER BY 1, 2");
-    const auto direct =
-        sql_query(db,
-                  "SELECT device_id, substr(timestamp, 1, 13), COUNT(*), TOTAL(energy_kwh) FROM energy_data "
-                  "GROUP BY device_id, substr(timestamp, 1, 13) ORDER BY 1, 2");
+    const auto rolled = device_hours(db, true);
+    const auto direct = device_hours(db, false);
+    // sql_query gives no rows when it fails: two empty sides would agree without any comparison.
+    ASSERT_FALSE(direct.empty()) << when << ": no readings to compare with";
+    // Both sides have the same order, so rows can be matched by position once the counts agree.
     ASSERT_EQ(rolled.size(), direct.size()) << when;
-    // All four columns go through value_as_double and are compared with exact equality. This
-    // relies on the energies being multiples of 1/8, as the comment above states.
-    for (std::size_t i = 0; i < rolled.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(value_as_double(rolled[i][c]), value_as_double(direct[i][c])) << when << " row " << i;
+    for (std::size_t i = 0; i < rolled.size(); ++i) ASSERT_EQ(rolled[i], direct[i]) << when << " row " << i;
     EXPECT_EQ(latest_ids(db, true), latest_ids(db, false)) << when;
     expect_totals_are_the_grouped_sums(db, when);
 }
@@ -266,9 +288,8 @@
         }
         EXPECT_EQ(latest_ids(*db, true), latest_ids(*db, false)) << when;
         expect_totals_are_the_grouped_sums(*db, when);
-        // streaming a message into EXPECT_FALSE attaches it to the failure output only.
-        EXPECT_FALSE(ensure_energy_rollups(*db).rebuilt)
-            << when << ": the triggers kept the roll-ups in step";
+        // The triggers alone must have kept the roll-ups in step.
+        expect_rollups_in_step(*db, when);
     }
 };
 
@@ -422,6 +443,7 @@
         spoil(*db);
         const auto check = ensure_energy_rollups(*db);
         EXPECT_TRUE(check.rebuilt) << name;
+        EXPECT_FALSE(check.failed) << name;
         EXPECT_EQ(check.reason, reason) << name;
         // A rebuild reports how many readings it went through, which must be the full row count of
         // energy_data.
@@ -472,7 +494,7 @@
     // An empty energy_total_deferred after the batch shows that it consumed everything it queued.
     EXPECT_EQ(sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_total_deferred")->get_int("n"), 0);
     expect_totals_are_the_grouped_sums(*db, "after a deferred batch");
-    EXPECT_FALSE(ensure_energy_rollups(*db).rebuilt);
+    expect_rollups_in_step(*db, "after a deferred batch");
 
     // A batch that fails is undone whole, and the writes after it sum their hours at once again.
     EXPECT_FALSE(db->write_unit([&](Unit& u) {
@@ -491,12 +513,38 @@
     expect_everything_matches("after a failed batch and a plain delete");
 }
 
-// make_test_db is used here rather than make_fast_db. The check on an empty store must not report
-// a rebuild.
+// The comparison behind expect_rollups_equal_direct_sums must itself notice a roll-up row that is
+// wrong in one column alone, be it the hour or the power sum.
+TEST(EnergyRollup, ComparisonWithTheReadingsSeesAWrongHourAndAWrongPowerSum) {
+    TempDir dir;
+    auto db = testing::make_fast_db(dir);
+    const auto device = testing::add_device(*db);
+    ASSERT_EQ(sql_execute(*db,
+                          "INSERT INTO energy_data (device_id, active_power, energy_kwh, timestamp) VALUES "
+                          "(?, 2, 0.5, '2026-12-16 08:00:00'), (?, 4, 0.25, '2026-12-16 08:00:30')",
+                          {device, device}),
+              2);
+    const std::vector<DeviceHour> expected = {DeviceHour{device, "2026-12-16 08", 2, 6.0, 0.75}};
+    EXPECT_EQ(device_hours(*db, true), expected);
+    EXPECT_EQ(device_hours(*db, false), expected);
+
+    // The right figures under the wrong hour.
+    ASSERT_EQ(sql_execute(*db, "UPDATE energy_hourly SET hour = '2026-12-16 09'"), 1);
+    EXPECT_NE(device_hours(*db, true), device_hours(*db, false));
+    ASSERT_EQ(sql_execute(*db, "UPDATE energy_hourly SET hour = '2026-12-16 08'"), 1);
+    EXPECT_EQ(device_hours(*db, true), device_hours(*db, false));
+
+    // The right hour with a wrong power sum.
+    ASSERT_EQ(sql_execute(*db, "UPDATE energy_hourly SET power_sum = power_sum + 1"), 1);
+    EXPECT_NE(device_hours(*db, true), device_hours(*db, false));
+}
+
+// make_test_db is used here rather than make_fast_db. The check on an empty store must neither
+// fail nor report a rebuild.
 TEST(EnergyRollup, NewFileGetsEmptyRollupsWithoutARebuildAndExecuteCountsOnlyItsOwnRows) {
     TempDir dir;
     auto db = testing::make_test_db(dir);
-    EXPECT_FALSE(ensure_energy_rollups(*db).rebuilt);
+    expect_rollups_in_step(*db, "on a new file");
     const auto device = testing::add_device(*db);
     // The triggers write two more rows; the statement itself inserted one.
     EXPECT_EQ(
@@ -643,8 +691,7 @@
     // total minus 0.25, and the big device has no entry.
     EXPECT_EQ(energy_by_device(*db, "2026-09-01 00:00:10", to),
               (std::map<std::int64_t, double>{{other, other_energy - 0.25}}));
-    const RollupCheck between = ensure_energy_rollups(*db);
-    EXPECT_FALSE(between.rebuilt) << between.reason;
+    expect_rollups_in_step(*db, "before the readings are removed");
     // A rebuild meanwhile leaves the device out as well.
     ASSERT_TRUE(rebuild_energy_rollups(*db));
     EXPECT_EQ(energy_sum(*db, from, to), other_energy);
@@ -669,7 +716,7 @@
                   ->get_int("reading_id"),
               other_latest->get_int("reading_id"));
     expect_rollups_equal_direct_sums(*db, "after deleting the device");
-    EXPECT_FALSE(ensure_energy_rollups(*db).rebuilt);
+    expect_rollups_in_step(*db, "after deleting the device");
     // A second pass finds nothing, and reports 0 readings rather than failing.
     EXPECT_EQ(purge_detached_devices(*db)->readings, 0) << "nothing left to do";
 }
